When loading a party image runs out of memory partway, ReadPartyImage returns 0, but the current party is already gone. The gold and slots come from the image, the old followers are deleted, and only some of the new ones are present. An image refused for its size leaves the party as it was, so a caller cannot tell from the 0 which state it is in. Please make loading all-or-nothing: any 0 should leave the party record, the followers, their count, the next follower id and the allies untouched. Successful loads, the image format and adding or clearing followers should behave as they do today.

ReadPartyImage has two kinds of failure, and they leave different things behind. The size checks come first, so a short image or an impossible count returns 0 with nothing written. After them the function copies the party record over g_PartyRecord, calls ClearFollowers, and only then starts allocating the new entries one by one. If an allocation fails in that loop, it also returns 0, but by then the old party no longer exists.

The comment above the function admits this, so the behaviour is known, but it makes the return value weak. A caller that gets 0 would reasonably refuse the load and go on with the running game. It can do that after a size refusal and not after a failed allocation, and nothing in the result tells the two apart.

An example shows the damage. Suppose the current party has 500 gold, three followers with ids 0, 1 and 2, and a nextId of 3. The image holds 900 gold, a nextId of 7 and two followers with ids 3 and 6, and the allocation for the second one fails. Today the function returns 0 with gold at 900, a single follower with id 3, a count of 1, and the allies still those of the old game.

The next id is wrong as well in that case. It is assigned after the loop, so it is still 3, while the one loaded follower already has id 3. The next FollowerListAdd would then hand out 3 a second time, which is what the comment beside the nextId assignment says must not happen. With the new order the same image gives 0 and leaves 500 gold, followers 0, 1 and 2, a count of 3 and a nextId of 3.

The cause is only the order of the steps, so the remedy is to do everything that needs memory before the first write to live state. I read the entries into a separate PtrList, and once the last one is in place I copy the party record, exchange the lists and set both counters. The ally units are read last, as they are now. ReadUnitRowImage writes into a fixed array and returns nothing, so I see no failure to handle there.

Another way would be to keep the present order and save the old state for a rollback. That means a copy of the record plus a way to put the old list back on every failure path, which is more code for the same result. Reserving all entries in one block would reduce the number of failure points, but each entry is deleted on its own when a follower leaves, so a block does not fit the ownership. The encounter groups already have a decoded image that is committed afterwards, and following that pattern keeps the two loaders alike.

PtrList cannot be copied or assigned, so the exchange has to go through its fields. It has three of them, head, tail and count, and a PtrListNode holds its neighbours, an item, an index and a priority but no pointer back to its list. Swapping the three fields therefore moves a whole list without touching a node and without asking for memory. I put this into a small struct, FollowerImage, which holds the list being read, and std::swap needs the utility header.

The destructor of that struct frees whatever its list holds when the function returns. After a failure these are the entries read so far. After a success they are the followers that were just replaced, because the swap has put them there. Both cases need the entries deleted and then the nodes cleared, which is exactly what ClearFollowers does for the live list, so that part becomes a helper taking the list as a parameter. ClearFollowers keeps its own job of setting the count to 0 and leaving the next id alone.

The other shared piece is making a heap copy, appending it and deleting the copy if the append fails. FollowerListAdd and the loading loop both spell this out today. With one helper for it, the loop can fill a local FollowerEntry and pass it on. FollowerListAdd then sets the id after the append instead of before it, which makes no difference to callers: the counters still move only on success, a failure still returns -1, and the returned id is the same.

Some details need care. The unit pointer of a kind 0 entry is still bound through GetCharaUnit while the entry is read, so the requirement that the character table is loaded first stays, and so does its comment. The live count can be set to the image's count directly, since that point is reached only when every entry has been appended. An image with a count of 0 runs no loop and simply exchanges the old followers for an empty list. For a short time both sets of followers are in memory, which costs little, as an entry is a few integers and a pointer.

One thing still has to be checked on the caller's side. Events pass the address of a unit they hold to AddFollowerRecord, so kind 1 followers that survive a failed load are only safe if the event data behind them survives too. This is not a new demand, because a size refusal already keeps the current followers, but the save code should probably treat both refusals in the same way.

A test should make the nth allocation fail while loading an image with two followers, for each n that the load reaches, and compare PartyImage before and after. The bytes must be identical and the result 0, and FollowerListAdd must afterwards continue from the old next id. A second case should load the same image without a failure and expect 900 gold, two followers in image order and a next id of 7. Running the failing case under a leak checker would also confirm that the half-read entries are freed.

@@ -9,6 +9,7 @@
 
 #include <cstring>
 #include <new>
+#include <utility>
 
 #include "world/records/GameHeader.h"
 #include "world/records/UnitImage.h"
@@ -27,6 +28,26 @@
   for (PtrListNode* node = g_Followers.list.head; node != nullptr; node = node->next, ++n)
     if (n == i) return static_cast<FollowerEntry*>(node->item);
   return nullptr;
+}
+
+// The entries are deleted before the list is cleared, as their pointers are reachable only through
+// its nodes.
+void FreeFollowerEntries(PtrList& list) {
+  for (PtrListNode* node = list.head; node != nullptr; node = node->next)
+    delete static_cast<FollowerEntry*>(node->item);
+  PtrListClear(list);
+}
+
+// Returns the heap copy that now stands at the tail, or null when memory runs out; the list then
+// holds what it held before. Counters are left to the caller.
+FollowerEntry* AppendFollowerCopy(PtrList& list, const FollowerEntry& entry) {
+  FollowerEntry* copy = new (std::nothrow) FollowerEntry(entry);
+  if (copy == nullptr) return nullptr;
+  if (!PtrListAppend(list, copy)) {
+    delete copy;
+    return nullptr;
+  }
+  return copy;
 }
 
 // The value for emptySlot is stored unchecked. Release passes 0, which is a character id and not
@@ -200,13 +221,9 @@
 // number. Both counters move only after the append has succeeded; a failure returns -1 and leaves
 // them alone. Removing a follower does not lower nextId, so its id is not handed out again.
 int FollowerListAdd(const FollowerEntry& entry) {
-  FollowerEntry* copy = new (std::nothrow) FollowerEntry(entry);
+  FollowerEntry* copy = AppendFollowerCopy(g_Followers.list, entry);
   if (copy == nullptr) return -1;
   copy->id = g_Followers.nextId;
-  if (!PtrListAppend(g_Followers.list, copy)) {
-    delete copy;
-    return -1;
-  }
   ++g_Followers.count;
   ++g_Followers.nextId;
   return copy->id;
@@ -243,12 +260,9 @@
   return 0;
 }
 
-// The entries are deleted before the list is cleared, as their pointers are reachable only through
-// its nodes. The next id is left alone, since a reset and a load each set it themselves.
+// The next id is left alone, since a reset sets it itself.
 void ClearFollowers() {
-  for (PtrListNode* node = g_Followers.list.head; node != nullptr; node = node->next)
-    delete static_cast<FollowerEntry*>(node->item);
-  PtrListClear(g_Followers.list);
+  FreeFollowerEntries(g_Followers.list);
   g_Followers.count = 0;
 }
 
@@ -301,6 +315,21 @@
 constexpr int kAllies = static_cast<int>(sizeof g_Followers.allies / sizeof g_Followers.allies[0]);
 
 std::size_t AlliesImageSize() { return UnitsRecordImageSize(sizeof g_Followers.allies, kAllies); }
+
+// Followers read from an image and not yet live. What the list holds at the end of its scope is
+// freed: the entries read so far after a failure, the replaced followers after a swap.
+struct FollowerImage {
+  PtrList list;
+
+  ~FollowerImage() { FreeFollowerEntries(list); }
+  // A node holds no pointer to its list, so trading the three fields trades the whole lists. The
+  // caller sets the follower count to match.
+  void SwapWithLive() noexcept {
+    std::swap(g_Followers.list.head, list.head);
+    std::swap(g_Followers.list.tail, list.tail);
+    std::swap(g_Followers.list.count, list.count);
+  }
+};
 
 }  // namespace
 
@@ -323,9 +352,8 @@
   return image;
 }
 
-// The size checks come before the first write, so an image refused for its size leaves the current
-// party untouched. A 0 from a failed allocation comes later, when the party record has already
-// been replaced.
+// A result of 0 leaves the current party untouched, as the size checks and the allocation of the
+// new followers all come before the first write.
 int ReadPartyImage(const std::uint8_t* in, std::size_t size) {
   const std::size_t head = sizeof(PartyRecord) + 8;
   if (size < head) return 0;
@@ -337,22 +365,19 @@
   if (count < 0 || static_cast<std::size_t>(count) > (size - head) / FollowerEntryImageSize) return 0;
   const std::size_t entries = static_cast<std::size_t>(count) * FollowerEntryImageSize;
   if (size - head - entries < AlliesImageSize()) return 0;
-  std::memcpy(&g_PartyRecord, in, sizeof g_PartyRecord);
-  ClearFollowers();
+  FollowerImage image;
   const std::uint8_t* p = in + head;
   for (std::int32_t i = 0; i < count; ++i, p += FollowerEntryImageSize) {
-    FollowerEntry* e = new (std::nothrow) FollowerEntry;
-    if (e == nullptr) return 0;
-    ReadFollowerEntryImage(*e, p);
+    FollowerEntry e;
+    ReadFollowerEntryImage(e, p);
     // Characters are bound by id, so the character table must be loaded before this image is read.
-    if (e->kind == 0) e->unit = GetCharaUnit(e->value1);
-    if (!PtrListAppend(g_Followers.list, e)) {
-      delete e;
-      return 0;
-    }
-    // Counted entry by entry, so the count matches the list even when a later allocation fails.
-    ++g_Followers.count;
-  }
+    if (e.kind == 0) e.unit = GetCharaUnit(e.value1);
+    if (AppendFollowerCopy(image.list, e) == nullptr) return 0;
+  }
+  // Every entry is in place, so the current party can be given up from here on.
+  std::memcpy(&g_PartyRecord, in, sizeof g_PartyRecord);
+  image.SwapWithLive();
+  g_Followers.count = count;
   // Restored so that a new follower does not get an id that a loaded one already holds.
   g_Followers.nextId = nextId;
   ReadUnitRowImage(p, sizeof(UnitRecord), 0, kAllies, g_Followers.allies);
